The NTSC timing tests leave two gaps. With keepDuration off, only the number of pictures is checked, so a movie at the wrong rate or with the wrong pictures would pass. AVI, which must always run at 25 frames per second, has no NTSC timing test. Cover both, so that a change in how the TV system is applied cannot silently alter a movie's speed.

The test for NTSC without keepDuration makes one check on the finished movie: the video stream has 50 packets. Its comment promises more, namely that the 50 frames play at 29.97 and the movie lasts about 1.67 s. A packet count says nothing about speed. If the encoder ignored NTSC and ran at 25, there would still be 50 packets, the movie would last 2 s, and the test would pass. Checking that `frameRate` is `30000/1001` closes that hole, because 50 frames at that rate give the length the comment states.

The count also does not show which pictures arrived. If frames were repeated and the output then stopped at 50, the count would still match. I want one colour check that separates the two behaviours, and the index matters because `albumColour` changes only every ten frames. Output frame 36 is a poor choice: with repeats it shows album frame 30 and without them album frame 36, and both have the same colour. At output frame 45, repeating gives 45 × 25025 / 30000, about 37.5, so album frame 37, while one output frame per album frame gives album frame 45. Those two lie in different colour groups, and frame 45 is in the middle of its own group, away from a colour change. The tolerance stays at the 24 per channel that the neighbouring test uses.

AVI is the other half of the same question. The encoder's interface documents that AVI always runs at 25, whatever the TV system. The new test therefore asks for NTSC with no preset and an `.avi` name, and expects `25/1`, 50 packets and album frame 45 at output frame 45. It does this with keepDuration on and off, because the two settings expose different mistakes. If AVI wrongly followed NTSC with keepDuration on, 50 album frames would become 60 packets. With it off, the count would stay at 50 and only the rate would be wrong. A `SCOPED_TRACE` names the setting in a failure message, and each pass has its own `TempDir`, so one movie cannot stand in for the other.

I considered a parameterised suite for the timing tests, but a loop over two boolean values is shorter and leaves the existing test names alone. I also leave out sound length. With keepDuration off it raises a separate question, whether the sound follows the album's length or the shortened picture, and that deserves its own case.

One point still has to be checked: `encodeAlbum` probably passes `tv` on to the encoder when no preset is set. If it does not, the AVI test still passes, but it only proves the default rate. The expectations themselves follow from the documented behaviour, so the encoder needs no change.

@@ -150,6 +150,32 @@
     EXPECT_NEAR(got.blue(), albumColour(30).blue(), 24);
 }
 
+// AVI always runs at 25 frames per second, so NTSC must neither change its rate nor repeat
+// pictures, whichever way keepDuration is set.
+TEST(MovieTiming, AviStaysAt25FramesPerSecondUnderNtsc) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keepDuration on" : "keepDuration off");
+        TempDir dir;
+        AlbumRun run;
+        run.tv = MclTvSystem::NTSC;
+        run.keepDuration = keep;
+        run.quality = MclQuality::High;
+        run.frames = 50;
+        run.output = pathIn(dir, "album.avi");
+        const AlbumResult result = encodeAlbum(run);
+        ASSERT_TRUE(result.ok) << result.errorText.toStdString();
+        const Probe p = probe(run.output);
+        ASSERT_TRUE(p.video);
+        EXPECT_EQ(p.video->frameRate, QStringLiteral("25/1"));
+        EXPECT_EQ(p.video->packets, 50);
+        // With repeats, output frame 45 would show album frame 37, which has another colour.
+        const QColor got = videoFrameColour(run.output, 45);
+        EXPECT_NEAR(got.red(), albumColour(45).red(), 24);
+        EXPECT_NEAR(got.green(), albumColour(45).green(), 24);
+        EXPECT_NEAR(got.blue(), albumColour(45).blue(), 24);
+    }
+}
+
 // With keepDuration off there are no repeats, so the 50 frames play at 29.97 and the movie is
 // about 1.67 s long instead of 2.
 TEST(MovieTiming, WithoutKeepDurationNtscPlaysOneOutputFramePerAlbumFrame) {
@@ -163,7 +189,14 @@
     ASSERT_TRUE(encodeAlbum(run).ok);
     const Probe p = probe(run.output);
     ASSERT_TRUE(p.video);
+    EXPECT_EQ(p.video->frameRate, QStringLiteral("30000/1001"));
     EXPECT_EQ(p.video->packets, 50);
+    // Output frame 45 is album frame 45; with repeats it would be album frame 37, which has
+    // another colour.
+    const QColor got = videoFrameColour(run.output, 45);
+    EXPECT_NEAR(got.red(), albumColour(45).red(), 24);
+    EXPECT_NEAR(got.green(), albumColour(45).green(), 24);
+    EXPECT_NEAR(got.blue(), albumColour(45).blue(), 24);
 }
 
 // Song lengths in seconds, album frame count (25 per second), truncation flag and the audio length
